A window that selects FD_CLOSE on a connected socket without FD_READ never learns that the peer has gone, and FD_OOB can be selected but is never posted. If the connection ends while FD_CLOSE is not selected, selecting it later brings nothing either. Please deliver these events independently of FD_READ. FD_CLOSE should still come once, after the received data has been read, or on selection if the end was already noticed. FD_OOB should announce urgent data and be re-enabled by a WinsockRecv with MSG_OOB, which should then no longer re-enable FD_READ.

The cause is that one flag, ReadArmed, stands for too much. WSAAsyncSelect sets it from `events & FD_READ`, or from FD_ACCEPT on a listening socket, and UpdateInterest asks epoll for EPOLLIN and EPOLLRDHUP only when it is set. So watching for the end of a connection hangs on whether the window wants data. A window that only sends and selects FD_WRITE | FD_CLOSE has a valid selection, but nothing looks for its FD_CLOSE.

With numbers, that selection is 0x22. Today `0x22 & FD_READ` is 0, so ReadArmed is false. If no send is blocked, the wanted mask is 0, `keep` is false, and the socket stays out of epoll. The peer can close or reset and no message follows. Even if a blocked send keeps the socket in epoll, a hang-up reaches the branch for `!r.ReadArmed`, which clears WriteArmed and posts nothing.

FD_OOB is simpler: the header declares it as 0x04 and nothing here acts on it. UpdateInterest never asks for EPOLLPRI, and HandleSocketEvent has no case for it. A window can select it without any error and then wait in vain.

The third case is in the read branch of HandleSocketEvent. When the peek finds the end, the state becomes ssClosed and Notify is called for FD_CLOSE, but Notify drops events that are not selected. A window with FD_READ alone therefore loses the close. If it selects FD_CLOSE afterwards, the socket is already ssClosed, the probing in WSAAsyncSelect applies only to ssIdle, and the message never comes.

I could set ReadArmed for FD_CLOSE as well and add a third flag for urgent data, but then every place that tests ReadArmed would also have to ask which event it stands for at that moment. A mask of armed events, Armed, using the FD_ constants themselves, says it directly. Report clears the bit of the event it posts, and the call that re-enables the event sets it again. Selection 0x22 now gives Armed 0x20, and WantedMask turns that into EPOLLRDHUP. When the peer closes with nothing left to read, the peek returns 0 and the window gets lParam 0x20. After a reset with error 104 it would get 0x680020.

The order between data and close has to stay. Epoll is level-triggered, so EPOLLRDHUP keeps being reported while unread bytes are in front of the end. LookForEnd therefore peeks, and if a byte is there it disarms FD_CLOSE and posts FD_READ if that is armed. The next WinsockRecv arms both again. For a window without FD_READ this means FD_CLOSE waits until the window has read what arrived. Posting it at once would be simpler, but the socket would then be ssClosed, and a window that had dropped FD_READ only for a while would get no FD_READ for the remaining bytes when it selects it again.

Take five bytes followed by a shutdown, with FD_READ | FD_CLOSE selected. Today the peek finds a byte, FD_READ is posted, and after a WinsockRecv of 5 the peek returns 0 and FD_CLOSE follows with error 0. The new code gives the same sequence. The difference is inside: after an ordinary FD_READ the socket can stay in epoll with EPOLLRDHUP, because FD_CLOSE is still armed. If the hang-up arrives before the window has read, the peek finds data, and FD_CLOSE is disarmed instead of waking the queue repeatedly.

WantedMask has to keep asking for EPOLLRDHUP along with EPOLLIN even when only FD_READ is armed. At the end of the stream epoll reports EPOLLIN too, and it passes on EPOLLRDHUP only when asked. Without it, the end would look like plain data and the window would get an FD_READ with nothing behind it.

EPOLLHUP and EPOLLERR arrive whatever the mask says, so whatever is still armed must not keep a dead socket in epoll. The present code handles this by clearing WriteArmed when a hang-up comes while a read is pending. I keep that rule and extend it to FD_OOB: when FD_READ is not armed and a hang-up or error is reported, both bits go. That loses nothing, because an urgent byte reported in the same wake-up is posted first, and after a hang-up no new one can come. If FD_CLOSE is armed the peek follows, and either the connection is closed or FD_CLOSE is disarmed too.

Urgent data is reported before the look for the end. If a peer sends one urgent byte and closes, the plain peek probably skips that byte and returns 0, so FD_CLOSE follows in the same call. The window should hear of the byte first. Re-enabling belongs to WinsockRecv with MSG_OOB only. If a plain read did it, each chunk of the stream would bring another FD_OOB for the same unread byte. In the other direction, a MSG_OOB read does not move the stream, so it should not arm FD_READ and cause a second message for data already announced. If a plain read has already passed the mark, the MSG_OOB read fails, but FD_OOB is armed again all the same, ready for the next urgent byte.

For a close noticed while FD_CLOSE was not selected, I keep the move to ssClosed, so no FD_WRITE can follow the end, as now. The record notes that the message is owed, together with its error. The error has to be kept, because the recv that reports a reset also consumes it, and a second look would probably see an ordinary end. The next select with FD_CLOSE posts it once and clears the note. WinsockConnect clears it too, since a new connection must not inherit the close of the old one.

WinsockRecv, WinsockAccept and WinsockSend each lock the table, check the state, set a flag and call UpdateInterest. With a mask, the three blocks differ only in the state and the events, so they become calls to Rearm, which takes the lock itself. Its early return when nothing changes matches the `!ReadArmed` tests of today. A send that blocks while write interest is already armed skips an epoll_ctl call that would set the same mask. ArmSelected leaves the FD_WRITE bit alone, so a blocked send still gets its FD_WRITE after another select, as it does now.

The callers I know of are hardly affected. The DDE layer and the streaming socket both select FD_READ | FD_WRITE | FD_CLOSE and read through WinsockRecv without flags. They get the same messages in the same order. The one thing they might see earlier is an FD_CLOSE when data was taken from the socket by something other than WinsockRecv, since the close stays armed while an FD_READ is pending.

Tests should pin down each new case. With FD_WRITE | FD_CLOSE and no data, closing the peer gives exactly one FD_CLOSE with error 0. With 5 unread bytes it comes only after WinsockRecv has taken them. With FD_READ alone, the peer's end posts nothing, a later select with FD_CLOSE posts it once, and a further select posts nothing. An urgent byte gives one FD_OOB, none after a plain read, and a new one for a second byte once the first was read with MSG_OOB.

@@ -2,9 +2,11 @@
  * Turns epoll readiness into posted window messages. WSAAsyncSelect records a socket in one
  * process-wide table and registers it with the epoll of the window's queue; HandleSocketEvent
  * takes what epoll reported, moves the socket's state on and posts the selected events. Epoll is
- * level-triggered here, so a reported read or accept is disarmed until WinsockRecv or
- * WinsockAccept arms it again, and write interest exists only after a short or blocked send. One
- * mutex guards the table, and Notify, UpdateInterest and Erase expect their caller to hold it.
+ * level-triggered here, so each event is armed by itself: a reported read, urgent byte or accept is
+ * disarmed until WinsockRecv or WinsockAccept arms it again, write interest exists only after a
+ * short or blocked send, and the close is watched for until it is posted or unread data hides it.
+ * One mutex guards the table. Rearm takes it; Erase and the helpers that are given a record expect
+ * their caller to hold it.
  */
 #include "platform/win/WinSock.h"
 
@@ -27,9 +29,13 @@
   UINT Msg = 0;
   long Events = 0;
   TSockState State = ssIdle;
-  // Serves FD_READ on a connected socket and FD_ACCEPT on a listening one.
-  bool ReadArmed = false;
-  bool WriteArmed = false;
+  // The events epoll is asked to look for: FD_READ, FD_OOB, FD_CLOSE and FD_WRITE on a connected
+  // socket, FD_ACCEPT on a listening one.
+  long Armed = 0;
+  // The connection ended while FD_CLOSE was not selected. The select that adds FD_CLOSE posts it with
+  // the error kept here, since recv reports a reset only once.
+  bool CloseOwed = false;
+  int CloseError = 0;
   // Mirrors the registration in Queue's epoll, so that UpdateInterest can choose between ADD and
   // MOD.
   bool InEpoll = false;
@@ -67,23 +73,39 @@
                 r.Window.get());
 }
 
-// Brings the epoll registration in line with what the socket waits for. A socket that is neither connecting
-// nor connected is left out: epoll reports hang-up for it at once.
-void UpdateInterest(TSockRec& r, int fd) {
+// Posts an armed event and disarms it, so that level-triggered epoll does not report it again before
+// the call that re-enables it.
+void Report(TSockRec& r, int fd, long event) {
+  r.Armed &= ~event;
+  Notify(r, fd, event, 0);
+}
+
+// The epoll mask for what the socket waits for; 0 means that it has to leave epoll. That is so for an
+// idle or closed socket, for which epoll reports hang-up at once, and for a connected or listening one
+// with nothing armed: hang-up and error are reported even for an empty mask and would wake the queue
+// again and again.
+uint32_t WantedMask(const TSockRec& r) {
   uint32_t want = 0;
   if (r.State == ssConnecting) want = EPOLLOUT;
+  if (r.State == ssListening && (r.Armed & FD_ACCEPT)) want = EPOLLIN;
   if (r.State == ssConnected) {
-    if (r.ReadArmed) want |= EPOLLIN | EPOLLRDHUP;
-    if (r.WriteArmed) want |= EPOLLOUT;
-  }
-  if (r.State == ssListening && r.ReadArmed) want = EPOLLIN;
-  // A connected or listening socket with nothing armed leaves epoll too: hang-up and error are
-  // reported even for an empty mask and would wake the queue again and again.
-  bool keep = r.State == ssConnecting || ((r.State == ssConnected || r.State == ssListening) && want != 0);
+    // At the end of the stream epoll reports EPOLLIN as well; only EPOLLRDHUP tells it from data, so
+    // reading asks for both.
+    if (r.Armed & FD_READ) want |= EPOLLIN | EPOLLRDHUP;
+    if (r.Armed & FD_CLOSE) want |= EPOLLRDHUP;
+    if (r.Armed & FD_OOB) want |= EPOLLPRI;
+    if (r.Armed & FD_WRITE) want |= EPOLLOUT;
+  }
+  return want;
+}
+
+// Brings the epoll registration in line with what the socket waits for.
+void UpdateInterest(TSockRec& r, int fd) {
+  uint32_t want = WantedMask(r);
   epoll_event ev{};
   ev.events = want;
   ev.data.fd = fd;
-  if (keep) {
+  if (want) {
     epoll_ctl(r.Queue->Handle(), r.InEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
     r.InEpoll = true;
   } else if (r.InEpoll) {
@@ -112,6 +134,54 @@
   t.Sockets.erase(it);
 }
 
+// Arms the selected events that are watched from the start in the socket's state. Write interest is
+// left as it is, because only a short or blocked send raises it.
+void ArmSelected(TSockRec& r) {
+  long watched = 0;
+  if (r.State == ssConnected) watched = FD_READ | FD_OOB | FD_CLOSE;
+  if (r.State == ssListening) watched = FD_ACCEPT;
+  r.Armed = (r.Armed & FD_WRITE) | (r.Events & watched);
+}
+
+// A connected socket can be written: say so, as Winsock does.
+void EnterConnected(TSockRec& r, int fd) {
+  r.State = ssConnected;
+  ArmSelected(r);
+  Notify(r, fd, FD_WRITE, 0);
+}
+
+// Arms those of the events that the window selected, after the call that re-enables them. Does
+// nothing for a socket that is not selected or not in the given state.
+void Rearm(int fd, TSockState state, long events) {
+  std::lock_guard g(Table().Lock);
+  auto it = Table().Sockets.find(fd);
+  if (it == Table().Sockets.end() || it->second.State != state) return;
+  TSockRec& r = it->second;
+  long armed = r.Armed | (r.Events & events);
+  if (armed == r.Armed) return;
+  r.Armed = armed;
+  UpdateInterest(r, fd);
+}
+
+// After a hang-up or error: a look tells data still to read from the end. If the peer sends 5 bytes
+// and shuts down, the peek finds a byte and FD_READ is posted. Once all 5 are read, the peek returns 0
+// and FD_CLOSE follows with error 0. Peeking leaves the byte for WinsockRecv.
+void LookForEnd(TSockRec& r, int fd) {
+  char c;
+  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  int err = n < 0 ? errno : 0;
+  if (n > 0) {
+    // The close waits behind the unread data, with or without FD_READ; WinsockRecv arms it again.
+    r.Armed &= ~FD_CLOSE;
+    if (r.Armed & FD_READ) Report(r, fd, FD_READ);
+  } else if (err != EAGAIN) {
+    r.State = ssClosed;
+    r.CloseOwed = !(r.Events & FD_CLOSE);
+    r.CloseError = err;
+    Notify(r, fd, FD_CLOSE, err);
+  }
+}
+
 } // namespace
 
 int WSAGetLastError() {
@@ -150,23 +220,22 @@
   r.Window = win;
   r.Msg = msg;
   r.Events = events;
-  // Selecting again re-arms reading, so data still waiting is reported once more.
-  r.ReadArmed = events & FD_READ;
   int listening = 0;
   socklen_t optLen = sizeof listening;
   if (r.State == ssIdle && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) == 0 && listening) {
     r.State = ssListening;
   }
-  // For a listening socket the same flag follows FD_ACCEPT, replacing the value taken from FD_READ
-  // above.
-  if (r.State == ssListening) r.ReadArmed = events & FD_ACCEPT;
   if (r.State == ssIdle) {
     sockaddr_storage peer;
     socklen_t len = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
-      r.State = ssConnected;
-      Notify(r, fd, FD_WRITE, 0); // a connected socket can be written: say so, as Winsock does
-    }
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) EnterConnected(r, fd);
+  }
+  // Selecting again re-arms, so data, an urgent byte or a connection still waiting is reported once
+  // more.
+  ArmSelected(r);
+  if (r.CloseOwed && (events & FD_CLOSE)) {
+    r.CloseOwed = false;
+    Notify(r, fd, FD_CLOSE, r.CloseError);
   }
   UpdateInterest(r, fd);
   return 0;
@@ -183,10 +252,11 @@
   auto it = Table().Sockets.find(fd);
   if (it != Table().Sockets.end()) {
     TSockRec& r = it->second;
+    // A close still owed belongs to the connection before this one.
+    r.CloseOwed = false;
     if (rc == 0) {
-      r.State = ssConnected;
       Notify(r, fd, FD_CONNECT, 0);
-      Notify(r, fd, FD_WRITE, 0);
+      EnterConnected(r, fd);
     } else
       r.State = ssConnecting;
     UpdateInterest(r, fd);
@@ -197,19 +267,12 @@
 int WinsockRecv(SOCKET s, void* buffer, int length, int flags) {
   int fd = int(s);
   ssize_t n = ::recv(fd, buffer, size_t(length), flags | MSG_DONTWAIT);
-  // Saved at once, since the epoll_ctl call below may overwrite errno.
+  // Saved at once, since the epoll_ctl call in Rearm may overwrite errno.
   int err = n < 0 ? errno : 0;
-  {
-    std::lock_guard g(Table().Lock);
-    auto it = Table().Sockets.find(fd);
-    if (it != Table().Sockets.end() && it->second.State == ssConnected && !it->second.ReadArmed &&
-        (it->second.Events & FD_READ)) {
-      // Re-armed whatever recv returned. With 10 bytes waiting and 4 read, the other 6 make epoll
-      // report again, and a new FD_READ follows.
-      it->second.ReadArmed = true;
-      UpdateInterest(it->second, fd);
-    }
-  }
+  // Re-armed whatever recv returned. With 10 bytes waiting and 4 read, the other 6 make epoll report
+  // again, and a new FD_READ follows. The read may also have uncovered the end, so the close is
+  // looked for again. Reading the urgent byte does not move the stream and re-enables FD_OOB alone.
+  Rearm(fd, ssConnected, (flags & MSG_OOB) ? FD_OOB : (FD_READ | FD_CLOSE));
   if (n < 0) return Fail(err == EAGAIN ? WSAEWOULDBLOCK : err);
   return int(n);
 }
@@ -220,15 +283,7 @@
   int c = ::accept4(fd, address, length ? &len : nullptr, SOCK_CLOEXEC);
   int err = c < 0 ? errno : 0;
   if (length) *length = unsigned(len);
-  {
-    std::lock_guard g(Table().Lock);
-    auto it = Table().Sockets.find(fd);
-    if (it != Table().Sockets.end() && it->second.State == ssListening && !it->second.ReadArmed &&
-        (it->second.Events & FD_ACCEPT)) {
-      it->second.ReadArmed = true;
-      UpdateInterest(it->second, fd);
-    }
-  }
+  Rearm(fd, ssListening, FD_ACCEPT);
   if (c < 0) {
     Fail(err == EAGAIN ? WSAEWOULDBLOCK : err);
     return INVALID_SOCKET;
@@ -244,14 +299,7 @@
   int err = n < 0 ? errno : 0;
   // If 600 of 1000 bytes are taken, FD_WRITE is armed and comes when there is room. After a
   // complete send it is not armed, so a sender must not wait for it.
-  if (n < length && (n >= 0 || err == EAGAIN)) {
-    std::lock_guard g(Table().Lock);
-    auto it = Table().Sockets.find(fd);
-    if (it != Table().Sockets.end() && it->second.State == ssConnected && (it->second.Events & FD_WRITE)) {
-      it->second.WriteArmed = true;
-      UpdateInterest(it->second, fd);
-    }
-  }
+  if (n < length && (n >= 0 || err == EAGAIN)) Rearm(fd, ssConnected, FD_WRITE);
   if (n < 0) return Fail(err == EAGAIN ? WSAEWOULDBLOCK : err);
   return int(n);
 }
@@ -285,48 +333,31 @@
       r.State = ssClosed;
       Notify(r, fd, FD_CONNECT, err);
     } else {
-      r.State = ssConnected;
       Notify(r, fd, FD_CONNECT, 0);
-      Notify(r, fd, FD_WRITE, 0);
+      EnterConnected(r, fd);
     }
     UpdateInterest(r, fd);
     return;
   }
   if (r.State == ssListening) {
-    if (r.ReadArmed && (events & EPOLLIN)) {
-      r.ReadArmed = false;
-      Notify(r, fd, FD_ACCEPT, 0);
-    }
+    if ((r.Armed & FD_ACCEPT) && (events & EPOLLIN)) Report(r, fd, FD_ACCEPT);
     return UpdateInterest(r, fd);
   }
   if (r.State != ssConnected) return UpdateInterest(r, fd);
-  if (r.ReadArmed && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
-    // Readable without a hang-up or error: data waits, no look needed. Otherwise a look tells data
-    // still to read from the end.
-    bool data = (events & EPOLLIN) && !(events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
-    // If the peer sends 5 bytes and shuts down, the peek finds a byte and FD_READ is posted. Once
-    // all 5 are read, the peek returns 0 and FD_CLOSE follows with error 0. Peeking leaves the
-    // byte for WinsockRecv.
-    char c;
-    ssize_t n = data ? 1 : ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
-      r.ReadArmed = false;
-      Notify(r, fd, FD_READ, 0);
-    } else if (n == 0 || errno != EAGAIN) {
-      int err = n == 0 ? 0 : errno;
-      r.State = ssClosed;
-      Notify(r, fd, FD_CLOSE, err);
-    }
-  } else if (!r.ReadArmed && (events & (EPOLLHUP | EPOLLERR))) {
-    // A hang-up while a read is pending: taken up again by the next WinsockRecv, which re-arms reading.
-    r.WriteArmed = false;
-  }
-  // The state is tested again because the branch above may have closed the socket; no FD_WRITE may
+  // Urgent data goes first: the look below may find the end behind it and post FD_CLOSE.
+  if ((r.Armed & FD_OOB) && (events & EPOLLPRI)) Report(r, fd, FD_OOB);
+  if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+    // Epoll reports a hang-up whatever the mask, so with reading not armed nothing else may keep the
+    // socket registered. The next WinsockRecv arms reading and the close again.
+    if (!(r.Armed & FD_READ) && (events & (EPOLLHUP | EPOLLERR))) r.Armed &= ~(FD_WRITE | FD_OOB);
+    if (r.Armed & (FD_READ | FD_CLOSE)) LookForEnd(r, fd);
+  } else if ((r.Armed & FD_READ) && (events & EPOLLIN)) {
+    // Readable without a hang-up or error: data waits, no look needed.
+    Report(r, fd, FD_READ);
+  }
+  // The state is tested again because the look above may have closed the socket; no FD_WRITE may
   // follow FD_CLOSE.
-  if (r.State == ssConnected && r.WriteArmed && (events & EPOLLOUT)) {
-    r.WriteArmed = false;
-    Notify(r, fd, FD_WRITE, 0);
-  }
+  if (r.State == ssConnected && (r.Armed & FD_WRITE) && (events & EPOLLOUT)) Report(r, fd, FD_WRITE);
   UpdateInterest(r, fd);
 }
 
